The start-up benchmark tells when the progress view and the title first show, and the median over the runs. The splash is recognised as well, yet it is missing from the results, so nobody can see from them where the time before the title goes. A median alone also hides how much the runs differ and how coarse the capturing was. Please report when the splash first shows, how long each view is up until the title comes, how far apart the pictures were, and the lowest and highest of each figure. The existing result lines and the exit status must stay as they are.

The measuring loop takes a time `at` from the clock, captures the display, and sorts the picture with `classify` into one of the four `View` values. Of these, `Run` keeps two moments: the first `progress` and the first `title`. `View::splash` is a value of its own, but `Run` has no member for it, so `main` cannot print anything about it.

That gap matters because of what the benchmark is for. If the title comes later than it used to, the next question is whether the extra time is spent on a black window, under the progress view or under the splash. With only two numbers, everything between the progress view and the title is one lump. The part before the progress view can be read from its first time, but only as long as the display does not go dark again later.

The second weakness is in the summary. `median` returns one value from the sorted list, and `main` prints it for the two moments. Title times of 249, 250 and 251 ms give the median 250, and so do 240, 250 and 400 ms. The first set is a steady result and the second is not, yet the closing line reads the same for both.

The simplest way to get durations would be to subtract first times: splash minus progress, title minus splash. I decide against that because it assumes that every view appears exactly once and in the expected order. A fading splash card may well stop counting as white and look like light text on black for a picture or two. If the real progress view was too short to be captured, its first time would then be later than that of the splash, and the difference would be negative.

Instead I add up the time as the pictures come in. The view of the previous picture counts as up until the next one is taken, so each step adds `at - last` to the entry of the view held in `shown`. A view that comes back simply collects more time in the same entry, and no order is assumed. Because `last` starts at 0 and moves to `at` each time, the entries add up exactly to the title time once the title is there.

The first picture needs a decision, since `shown` is still empty then. I count the stretch from the start of the clock to that picture as dark, through `value_or(View::dark)`. That is what a player sees before the program has drawn anything. It also keeps the sum exact, because otherwise those first milliseconds would belong to no view.

The entries sit in an array indexed by the enumerator's value, with room for `dark`, `progress` and `splash`. The title needs no entry: the loop condition tests `!run.title`, so the loop ends after the picture that shows it, and `shown` can never be `View::title` when the index is computed. I state the link between the enumeration order and the array beside the enumeration, because somebody who reorders the views has to know about it.

Take pictures at 10 ms (dark), 60 ms (progress), 110 ms (progress), 170 ms (splash) and 250 ms (title). The present lines keep progress at 60 and title at 250, and nothing else. The new lines also keep the splash at 170, and they give 60 ms dark, 110 ms progress and 80 ms splash. Those three add up to 250, the title time.

The same example shows why the distance between pictures belongs in the results. The largest step there is the 80 ms from 170 to 250, so the title may have been up for almost that long before it was seen. A difference of 30 ms between two builds means little when the pictures are 80 ms apart. The maximum costs one `std::max` in the loop, on a difference that is computed there anyway.

A run that reaches the limit without the title needs care. Its durations would mostly describe the limit, and they would pull the figures of the good runs away. So such a run still contributes its first progress and splash times if it has them, but it contributes neither durations nor a distance between pictures. Its own detail line stops after the splash time, which is a dash if the splash was never seen.

The number of runs behind a figure can therefore differ from row to row, and the table has a column for it. A lowest and a highest value taken from two runs out of five should not pass for a result of all five. When no run supplies a value, `lowest` and `highest` stay empty and `median` returns an empty optional, so `text` prints a dash in all three columns and the count is 0.

`main` now has five kinds of lists to fill instead of two, and leaving that in its loop would bury the flow. I collect them in one structure with an `add` function, which also puts the rule about unfinished runs in a single place. The median in the table comes from the existing `median` function, so the table and the closing line cannot disagree, including for an even number of runs, where it takes the upper of the two middle values.

Someone may already pick the present lines out of standard output, so I leave their wording alone. The line of each run stays as it is and gets an indented detail line after it. The table goes before the closing median line, which remains the last thing printed. The exit status still depends only on every run having seen the progress view and the title. A missing splash does not make it fail, because a short splash can slip between two pictures.

A check should pin down the sequence above with its three durations, their sum and the 80 ms distance. It should also cover a view that returns after another one, whose two stretches must be added together, and a run without the title, which must leave the duration rows untouched. In practice this can be tried with a small program that paints plain colours on a display of its own for known times, allowing for the distance between pictures. With `--runs 1`, lowest, median and highest must be equal in every row that has a value.

@@ -1,7 +1,9 @@
 // Times the start of the game as a player sees it: from the moment the program is started, the X
 // display is captured over and over and each picture sorted by what it shows, until the title
 // is there. Reports, for each run and as the median, when the progress view first showed and when
-// the title did. Nothing in the game is asked or changed for it.
+// the title did. Beside that it tells when the splash first showed, how long each view was up until
+// the title came, how far apart the pictures were taken, and how much each figure varied over the
+// runs. Nothing in the game is asked or changed for it.
 //
 // Runs on an X display of its own, with the game as the command after "--", for instance:
 //   xvfb-run -s "-ac -screen 0 1280x720x24" start_up_frames --runs 5 -- game/velmoria
@@ -16,6 +18,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -25,6 +28,13 @@
 namespace {
 
 enum class View { dark, progress, splash, title };
+
+// The views that can be up while the title is awaited. The value of each is its place here, so that
+// a PerView can be indexed by view.
+constexpr std::array viewsBeforeTitle{View::dark, View::progress, View::splash};
+
+template <typename T>
+using PerView = std::array<T, viewsBeforeTitle.size()>;
 
 const char* viewName(View view)
 {
@@ -72,7 +82,13 @@
 
 struct Run {
     std::optional<qint64> progress;
+    std::optional<qint64> splash;
     std::optional<qint64> title;
+    // How long each view was up, all its appearances together. Once the title is there, these add
+    // up to the time of the title.
+    PerView<qint64> upFor{};
+    // The longest time between two pictures: a view may have been up that long before it was seen.
+    qint64 longestGap = 0;
 };
 
 View shownNow(QScreen* screen)
@@ -114,8 +130,14 @@
 
     Run run;
     std::optional<View> shown;
+    qint64 last = 0;
     while (!run.title && clock.elapsed() < limitMs) {
         const qint64 at = clock.elapsed();
+        // The view of the picture before counts as up until this one is taken; before the first
+        // picture that is dark. It is never the title, which ends the loop.
+        run.upFor[std::size_t(shown.value_or(View::dark))] += at - last;
+        run.longestGap = std::max(run.longestGap, at - last);
+        last = at;
         const QImage picture =
             screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         const View view = classify(picture);
@@ -128,6 +150,8 @@
         }
         if (view == View::progress && !run.progress)
             run.progress = at;
+        if (view == View::splash && !run.splash)
+            run.splash = at;
         if (view == View::title)
             run.title = at;
         QCoreApplication::processEvents();
@@ -147,6 +171,70 @@
         return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The figures of all runs. A run adds the first time of each view that it showed, and the rest only
+// if it came to the title: without that they would tell of the limit, not of the start.
+struct Figures {
+    std::vector<qint64> progress;
+    std::vector<qint64> splash;
+    std::vector<qint64> title;
+    PerView<std::vector<qint64>> upFor;
+    std::vector<qint64> longestGap;
+
+    void add(const Run& run)
+    {
+        if (run.progress)
+            progress.push_back(*run.progress);
+        if (run.splash)
+            splash.push_back(*run.splash);
+        if (!run.title)
+            return;
+        title.push_back(*run.title);
+        for (const View view : viewsBeforeTitle)
+            upFor[std::size_t(view)].push_back(run.upFor[std::size_t(view)]);
+        longestGap.push_back(run.longestGap);
+    }
+};
+
+// What the first line of a run leaves out.
+QString details(const Run& run)
+{
+    QString line = QStringLiteral("splash at %1 ms").arg(text(run.splash));
+    if (!run.title)
+        return line;
+    for (const View view : viewsBeforeTitle)
+        line += QStringLiteral(", %1 up for %2 ms")
+                    .arg(viewName(view))
+                    .arg(run.upFor[std::size_t(view)]);
+    line += QStringLiteral(", pictures up to %1 ms apart").arg(run.longestGap);
+    return line;
+}
+
+void printRow(const QString& name, const std::vector<qint64>& values)
+{
+    std::optional<qint64> lowest;
+    std::optional<qint64> highest;
+    if (!values.empty()) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        lowest = *low;
+        highest = *high;
+    }
+    std::printf("  %-24s %8s %8s %8s %6zu\n", qPrintable(name), qPrintable(text(lowest)),
+                qPrintable(text(median(values))), qPrintable(text(highest)), values.size());
+}
+
+// The last column is the number of runs that a row rests on.
+void printTable(const Figures& figures)
+{
+    std::printf("  %-24s %8s %8s %8s %6s\n", "ms", "lowest", "median", "highest", "runs");
+    printRow(QStringLiteral("progress view at"), figures.progress);
+    printRow(QStringLiteral("splash at"), figures.splash);
+    printRow(QStringLiteral("title at"), figures.title);
+    for (const View view : viewsBeforeTitle)
+        printRow(QStringLiteral("%1 up for").arg(viewName(view)),
+                 figures.upFor[std::size_t(view)]);
+    printRow(QStringLiteral("pictures apart up to"), figures.longestGap);
 }
 
 } // namespace
@@ -175,19 +263,21 @@
     }
     const QStringList command = arguments.mid(1);
 
-    std::vector<qint64> progress;
-    std::vector<qint64> title;
+    Figures figures;
     for (int i = 1; i <= runs; ++i) {
         std::fprintf(stderr, "run %d\n", i);
         const Run run = measure(command, limitMs, pictures);
-        if (run.progress)
-            progress.push_back(*run.progress);
-        if (run.title)
-            title.push_back(*run.title);
+        figures.add(run);
         std::printf("run %d: progress view at %s ms, title at %s ms\n", i,
                     qPrintable(text(run.progress)), qPrintable(text(run.title)));
-    }
+        std::printf("  %s\n", qPrintable(details(run)));
+    }
+    printTable(figures);
     std::printf("median of %d runs: progress view at %s ms, title at %s ms\n", runs,
-                qPrintable(text(median(progress))), qPrintable(text(median(title))));
-    return progress.size() == std::size_t(runs) && title.size() == std::size_t(runs) ? 0 : 1;
-}
+                qPrintable(text(median(figures.progress))),
+                qPrintable(text(median(figures.title))));
+    // A splash too short to be captured is no failure.
+    const bool complete = figures.progress.size() == std::size_t(runs)
+        && figures.title.size() == std::size_t(runs);
+    return complete ? 0 : 1;
+}
